A large picture at a small free zoom can be pushed completely out of the view, although the layout promises that two pixels always stay visible. The limit is worked out from a different rounding than the one the picture is drawn with. That drawing rule is also written out separately for the bounds, the cells and the picture-to-view positions, once per axis, so the copies can drift apart. The limit should hold for the picture as drawn, and all of these should share one rule. Apart from where a freely zoomed picture stops at the left and top, positions must stay as they are.

The picture is drawn in cells of 256 picture pixels, and the view size of a whole cell is rounded once and then repeated. UpdateLayout follows this rule for the far edges: it multiplies the rounded step by the number of whole cells and adds the rounded rest. Its own comment explains why, namely that the edges have to meet the cells exactly.

The clamp a few lines earlier uses another rule. In free zoom it sets sw to Round(m_fZoom * m_nWidth) and sh to the same expression for the height, so it rounds the total. It then moves left so that left + sw is at least 2. The comment there says that at least two pixels of the picture stay in the view, but sw is not the width the picture is drawn with.

The two widths differ because the rounding error of one cell is repeated for every cell. One cell is off by at most half a view pixel, but twenty cells can add up to several pixels. The clamp leaves a margin of just two pixels, so a wide picture can use it up.

Take a width of 5120 at zoom 0.2, the smallest zoom that is allowed. A cell takes Round(51.2), which is 51 view pixels, and twenty of them make 1020. The clamp works with 1024 instead, so a picture pushed far to the left stops at left = -1022. Its right edge is then -1022 + 1020 = -2, and nothing of it is left in the view.

With the drawn width in the clamp, the same picture stops at left = 2 - 1020 = -1018, and its right edge lies at 2. The error can also go the other way. At zoom 0.3 a cell takes 77 view pixels and the drawn width is 1540, while the rounded total is 1536. Today that picture stops at -1534 with its right edge at 6; afterwards it stops at -1538 with the edge at 2.

Replacing the two expressions for sw and sh alone would cure the symptom, but it would add one more copy of a rule that already has too many. UpdateLayout has the rule for the right and bottom edges, LayoutCells has it as c * step and r * step with special cases for a cut-off cell, and ImageToViewX and ImageToViewY each spell it out again. The comment above ImageToViewX even says that it repeats the rounding of the layout. The clamp shows what happens when one place does not follow the others.

I therefore put the rule into one function, ZoomedLength, which gives the view pixels taken by the first so many picture pixels. The bounds, the clamp and the conversion of a position all go through it. It takes a length and a zoom and knows nothing about left or top, so both axes use the same code. All of this stays in the unnamed namespace, because it is an implementation detail of the image and needs no change to the class.

The opposite repair would be to round the total everywhere and derive each cell edge from it. That would also make the places agree, and the picture would follow the exact zoom more closely. However, it would move the cells and the far edges at many zooms, and the crosses place themselves through ImageToViewX and ImageToViewY. The comments present the repeated step as a deliberate choice, so I keep it and correct the clamp.

PictureAxis describes one axis by its length, its zoom and its two edges in the view. ToView keeps the order of the present checks: a position at or past the length gives the far edge, and one at or below zero gives the near edge. I pass in the stored far edge instead of computing it again, because the present functions return m_rcBounds.right and m_rcBounds.bottom. An empty picture, for which the layout returns early, therefore gets the same answer as before.

Span then describes one cell through the same conversion. For a width of 1000 at zoom 0.3 with left at 0, the fourth column covers source 768 to 1000, starts at 231 and ends at 301, with u equal to 232 / 256 = 0.90625. The present lines give the same values. For a full cell the texture part is 256 / 256, which is exactly 1. If the length is a multiple of 256, the last cell ends at the stored far edge, which equals its start plus the step.

The origin calculations in DTImgSetZoom and Recentre are also written once per axis, so they become small helpers next to the rounding. Their results must not change. The centring halves an integer, adds 0.5 and truncates, so a picture of 1280 in a view of 800 gets -239 and not -240. That is a little odd, but it is no part of this problem, so CentredOrigin keeps the expression and its comment states the effect.

The same goes for zooming about the centre. It rounds half the picture as a total, so the centre of the drawn picture can move by a few pixels between two uneven zooms. Unlike the clamp, this cannot lose the picture, and changing it would shift origins that nobody asked to have shifted. OriginAfterZoom therefore does the same arithmetic: a width of 1000 with left at 100 going from zoom 1 to 2 still gives 500 + 100 - 1000 = -400.

Actual size does not change either. At zoom 1 the step is 256 and the rest is taken as it is, so ZoomedLength returns the picture's own length, which is what sw and sh start with now. Fit mode does not reach the clamp, and a layout without clamp set keeps its origin; the print code, which places its picture with SetOrigin, probably relies on that. The limit at the right and bottom of the view is still vw - 2 and vh - 2, as it does not depend on the picture's size.

A test should use a 5120 wide picture at free zoom 0.2, push the origin far to the left with clamping, and expect the right edge at 2; the same should be checked for a tall picture and its bottom edge. A second test should compare neighbouring cells at zoom 0.3, so that each starts where the previous one ends and the last ends at the bounds. It should also pin ImageToViewX(600) at 180 with left at 0, which is two cells of 77 plus 26. Finally, a case at actual size should confirm that the clamped origin is the same as today.

@@ -37,6 +37,43 @@
 // sizes, which are not negative.
 int Round(float v) { return static_cast<int>(v + 0.5f); }
 
+// The helpers from here to OriginAfterZoom place the picture along one axis. They are called once
+// with the width and once with the height.
+
+// Rounds up, so a width of 1000 gives 4 columns, the last 232 pixels wide, and a width of 1024
+// also gives 4.
+int CellCount(int length) { return (length + Cell - 1) / Cell; }
+
+float LimitZoom(float zoom) { return std::min(std::max(zoom, MinZoom), MaxZoom); }
+
+// View pixels that the first `pixels` picture pixels take up as they are drawn. This is a sum of
+// rounded cell sizes, not the rounded total: at zoom 0.3 a width of 1000 gives 3 cells of 77 and a
+// rest of 70, together 301, where rounding the total would give 300.
+int ZoomedLength(int pixels, float zoom)
+{
+    return Round(zoom * Cell) * (pixels / Cell) + Round(zoom * (pixels % Cell));
+}
+
+// Centres the picture at actual size; the origin becomes negative when the picture is larger than
+// the view. Truncation then takes it one pixel towards zero: 1280 in a view of 800 gives -239.
+int CentredOrigin(int length, int view) { return static_cast<int>((view - length) / 2 + 0.5); }
+
+// Moves the origin as little as needed for two view pixels of the drawn picture to stay in the view.
+int KeepInView(int origin, int drawnLength, int view)
+{
+    origin = std::min(origin, view - 2);
+    return origin + drawnLength < 2 ? 2 - drawnLength : origin;
+}
+
+// The origin that leaves the picture's centre where it is in the view. A width of 1000 at zoom 1
+// with left 100 has its centre at 600; at zoom 2 left becomes 500 + 100 - 1000 = -400, and the
+// centre is again at 600.
+int OriginAfterZoom(int origin, int length, float from, float to)
+{
+    const int half = length / 2;
+    return Round(half * from) + origin - Round(half * to);
+}
+
 // Bytes per source row of a camera frame of each format.
 int PackedPitch(int format, int width)
 {
@@ -48,6 +85,41 @@
     default: return width * 4;
     }
 }
+
+// One cell along one axis: its picture pixels, its place in the view and the part of the texture
+// that it fills.
+struct CellSpan {
+    int sourceBegin, sourceEnd;
+    int viewBegin, viewEnd;
+    float texture;
+};
+
+// One axis of the laid-out picture: its length in picture pixels, the zoom, and its two edges in
+// the view as UpdateLayout stored them.
+struct PictureAxis {
+    int length;
+    float zoom;
+    int begin, end;
+
+    // Positions outside the picture go to its nearest edge.
+    int ToView(int pixel) const
+    {
+        if (pixel >= length)
+            return end;
+        if (pixel <= 0)
+            return begin;
+        return begin + ZoomedLength(pixel, zoom);
+    }
+
+    // The last cell may be cut off: with a length of 1000 the fourth one has 232 pixels, so its
+    // texture part is 232 / 256 = 0.90625.
+    CellSpan Span(int index) const
+    {
+        const int first = Cell * index;
+        const int last = std::min(first + Cell, length);
+        return CellSpan{first, last, ToView(first), ToView(last), static_cast<float>(last - first) / Cell};
+    }
+};
 
 }  // namespace
 
@@ -173,10 +245,8 @@
 void CDTImage::CreateCells()
 {
     ReleaseCells();
-    // Rounds up, so a width of 1000 gives 4 columns, the last 232 pixels wide, and a width of 1024
-    // also gives 4.
-    m_nColumns = (m_nWidth + Cell - 1) / Cell;
-    m_nRows = (m_nHeight + Cell - 1) / Cell;
+    m_nColumns = CellCount(m_nWidth);
+    m_nRows = CellCount(m_nHeight);
     m_cells.resize(static_cast<size_t>(m_nColumns) * static_cast<size_t>(m_nRows));
     IDirect3DDevice9* device = m_pView ? m_pView->GetDevice() : nullptr;
     if (device) {
@@ -215,36 +285,15 @@
             top = static_cast<int>((vh - m_fZoom * m_nHeight) / 2);
         }
     } else {
-        int sw = m_nWidth, sh = m_nHeight;
-        if (m_nZoomMode == lensmark::kZoomActualSize) {
-            m_fZoom = 1.0f;
-        } else {
-            m_fZoom = std::min(std::max(m_fZoom, MinZoom), MaxZoom);
-            sw = Round(m_fZoom * m_nWidth);
-            sh = Round(m_fZoom * m_nHeight);
+        m_fZoom = m_nZoomMode == lensmark::kZoomActualSize ? 1.0f : LimitZoom(m_fZoom);
+        if (clamp) {
+            // Measured by the drawn size, which can differ from the rounded total by several pixels.
+            left = KeepInView(left, ZoomedLength(m_nWidth, m_fZoom), vw);
+            top = KeepInView(top, ZoomedLength(m_nHeight, m_fZoom), vh);
         }
-        if (clamp) {
-            // At least two pixels of the picture stay in the view.
-            left = std::min(left, vw - 2);
-            if (left + sw < 2)
-                left = 2 - sw;
-            top = std::min(top, vh - 2);
-            if (top + sh < 2)
-                top = 2 - sh;
-        }
-    }
-    // The far edges are sums of rounded cell sizes, not the rounded total, so that they meet the
-    // cells exactly. At zoom 0.3 a width of 1000 gives 3 cells of 77 and a rest of 70, together
-    // 301, where rounding the total would give 300.
-    const int step = Round(m_fZoom * Cell);
-    int right = left + step * (m_nWidth / Cell);
-    if (m_nWidth % Cell)
-        right += Round(m_fZoom * (m_nWidth % Cell));
-    int bottom = top + step * (m_nHeight / Cell);
-    if (m_nHeight % Cell)
-        bottom += Round(m_fZoom * (m_nHeight % Cell));
+    }
     // The bounds have to be stored first because LayoutCells reads them.
-    m_rcBounds = RECT{left, top, right, bottom};
+    m_rcBounds = RECT{left, top, left + ZoomedLength(m_nWidth, m_fZoom), top + ZoomedLength(m_nHeight, m_fZoom)};
     LayoutCells();
 
     const int dx = left - m_nPrevLeft, dy = top - m_nPrevTop;
@@ -273,24 +322,18 @@
 // share the same rounded step, so neighbours meet without gaps or overlap.
 void CDTImage::LayoutCells()
 {
-    const int step = Round(m_fZoom * Cell);
+    const PictureAxis across{m_nWidth, m_fZoom, m_rcBounds.left, m_rcBounds.right};
+    const PictureAxis down{m_nHeight, m_fZoom, m_rcBounds.top, m_rcBounds.bottom};
     for (int r = 0; r < m_nRows; ++r) {
+        const CellSpan row = down.Span(r);
         for (int c = 0; c < m_nColumns; ++c) {
+            const CellSpan column = across.Span(c);
             CCell& cell = m_cells[static_cast<size_t>(r * m_nColumns + c)];
-            cell.source =
-                RECT{Cell * c, Cell * r, std::min(Cell * c + Cell, m_nWidth), std::min(Cell * r + Cell, m_nHeight)};
-            const bool fullCol = Cell * (c + 1) <= m_nWidth;
-            const bool fullRow = Cell * (r + 1) <= m_nHeight;
-            cell.dest.left = m_rcBounds.left + c * step;
-            cell.dest.top = m_rcBounds.top + r * step;
-            // A cut-off cell in the last column ends at the picture's bounds, where UpdateLayout
-            // has already added its rounded width.
-            cell.dest.right = fullCol ? cell.dest.left + step : m_rcBounds.right;
-            cell.dest.bottom = fullRow ? cell.dest.top + step : m_rcBounds.bottom;
-            // A partly filled cell uses just that part of the texture: with a width of 1000 the
-            // fourth column has 232 pixels, so u is 232 / 256 = 0.90625.
-            cell.u = fullCol ? 1.0f : static_cast<float>(m_nWidth - Cell * c) / Cell;
-            cell.v = fullRow ? 1.0f : static_cast<float>(m_nHeight - Cell * r) / Cell;
+            cell.source = RECT{column.sourceBegin, row.sourceBegin, column.sourceEnd, row.sourceEnd};
+            cell.dest = RECT{column.viewBegin, row.viewBegin, column.viewEnd, row.viewEnd};
+            // A partly filled cell uses just that part of the texture.
+            cell.u = column.texture;
+            cell.v = row.texture;
             if (!cell.buffer || !m_pView)
                 continue;
             void* data = nullptr;
@@ -317,31 +360,19 @@
     }
 }
 
-// Repeats the rounding of the layout, so a converted position falls on the drawn pixel. At zoom
+// Shares the rounding of the layout, so a converted position falls on the drawn pixel. At zoom
 // 0.3 with the left edge at 0, x = 600 is two cells of 77 plus 26 for the remaining 88 pixels,
 // which makes 180. Positions outside the picture go to its nearest edge.
 int CDTImage::ImageToViewX(int x) const
 {
-    if (x >= m_nWidth)
-        return m_rcBounds.right;
-    if (x <= 0)
-        return m_rcBounds.left;
-    int v = Round(m_fZoom * Cell) * (x / Cell) + m_rcBounds.left;
-    if (x % Cell)
-        v += Round(m_fZoom * (x % Cell));
-    return v;
+    const PictureAxis across{m_nWidth, m_fZoom, m_rcBounds.left, m_rcBounds.right};
+    return across.ToView(x);
 }
 
 int CDTImage::ImageToViewY(int y) const
 {
-    if (y >= m_nHeight)
-        return m_rcBounds.bottom;
-    if (y <= 0)
-        return m_rcBounds.top;
-    int v = Round(m_fZoom * Cell) * (y / Cell) + m_rcBounds.top;
-    if (y % Cell)
-        v += Round(m_fZoom * (y % Cell));
-    return v;
+    const PictureAxis down{m_nHeight, m_fZoom, m_rcBounds.top, m_rcBounds.bottom};
+    return down.ToView(y);
 }
 
 HRESULT CDTImage::Draw()
@@ -569,21 +600,14 @@
             m_fZoom = 1.0f;
             m_rcBounds.left = m_rcBounds.top = 0;
             if (m_nWidth && m_nHeight) {
-                // Centres the picture; the origin becomes negative when the picture is larger than
-                // the view.
-                m_rcBounds.left = static_cast<int>((ViewWidth() - m_nWidth) / 2 + 0.5);
-                m_rcBounds.top = static_cast<int>((ViewHeight() - m_nHeight) / 2 + 0.5);
+                m_rcBounds.left = CentredOrigin(m_nWidth, ViewWidth());
+                m_rcBounds.top = CentredOrigin(m_nHeight, ViewHeight());
             }
         } else if (r->mode == 2) {
-            const float z = m_fZoom;
-            const float z2 = std::min(std::max(r->factor, MinZoom), MaxZoom);
-            const int hw = m_nWidth / 2, hh = m_nHeight / 2;
-            // Moves the origin so that the picture's centre stays where it is in the view. A width
-            // of 1000 at zoom 1 with left 100 has its centre at 600; at zoom 2 left becomes 500 +
-            // 100 - 1000 = -400, and the centre is again at 600.
-            m_rcBounds.left = Round(hw * z) + m_rcBounds.left - Round(hw * z2);
-            m_rcBounds.top = Round(hh * z) + m_rcBounds.top - Round(hh * z2);
-            m_fZoom = z2;
+            const float zoom = LimitZoom(r->factor);
+            m_rcBounds.left = OriginAfterZoom(m_rcBounds.left, m_nWidth, m_fZoom, zoom);
+            m_rcBounds.top = OriginAfterZoom(m_rcBounds.top, m_nHeight, m_fZoom, zoom);
+            m_fZoom = zoom;
         }
         UpdateLayout(true);
         Changed();
@@ -827,8 +851,8 @@
 void CDTImage::Recentre()
 {
     if (m_nZoomMode == lensmark::kZoomActualSize) {
-        m_rcBounds.left = static_cast<int>((ViewWidth() - m_nWidth) / 2 + 0.5);
-        m_rcBounds.top = static_cast<int>((ViewHeight() - m_nHeight) / 2 + 0.5);
+        m_rcBounds.left = CentredOrigin(m_nWidth, ViewWidth());
+        m_rcBounds.top = CentredOrigin(m_nHeight, ViewHeight());
     }
     UpdateLayout(true);
 }
